Several settings-load tests cannot tell a value read from the INI file from the default used when its key is missing. `Rewrite` and `MultyFiles` are only ever expected to load as false, a decimal port number inside the list is only checked where it equals the default, and a restart is checked for the device names alone. A load that ignored or mixed up those keys would still pass. Make these tests notice such a mistake, and check the values, not just the number of keys, that a save adds to a partly filled file.

The weakness is in what the load checks are able to prove. A load takes each option from its key, or from a default when the key is absent. A check whose expected value equals that default passes in both cases, so it says nothing about whether the key was read. Several of the present checks are of that sort, and the program could lose a setting without any of them failing.

The option flags are the clearest case. The boolean test expects `o.lastRecordIfError` and `o.screenMessages` to be true, but `o.rewrite` and `o.multipleFiles` to be false, and false is also what these two flags hold when their keys are missing. Suppose `LoadSettings` forgot `MultyFiles` entirely. The flag would stay false, `EXPECT_FALSE(o.multipleFiles)` would pass, and a user's checked box would be lost at every start.

The port check has the same problem. The load of `Con1numCOM=1` expects `portIndex` 0 for connection 1, and 0 is COM1, which is already the default of connection 1. The comment says that 1 selects COM1, yet the check would also pass if the number were thrown away. The other value in that load, the lowest int, does give something different from the default, namely -1, but only for connection 2.

The restart test saves a name for connection 2, loads the file again and then looks at `o.deviceNames[1]` and `o.deviceNames[0]`. Everything else that went through the file is ignored. A port, a speed, a type or the data file name could come back wrong there and the test would not notice. A restart is exactly the situation in which the user expects all of these to return.

The last case is the count of keys after loading a small file and saving it. The present check asks for a section of 15 keys and stops there. If the save wrote `Con2numCOM=1` instead of `Con2numCOM=2`, or replaced the name `x` by an empty one, the count would still be 15.

For the flags I prefer one key at a time over a single file with all six set to 1. With all of them true, a load that swapped `Rewrite` and `MultyFiles` would still produce six true values. With one key present, its own option must be true and the other five must be false, so both a forgotten key and a swapped key show. The loop names the key being loaded through `SCOPED_TRACE`, and each comparison names the option's key, so a failure can be located at once.

As an example, take a file that holds only `MultyFiles=1`. In the new test the sixth entry of `loaded` has to be true and the first five false. A load that ignored the key would give six false values and fail on the sixth. A load that put the value into `rewrite` would fail on both the fifth and the sixth entry. The present checks accept the first of these mistakes.

For the ports I repeat the two boundary values with the connections exchanged. `Con2numCOM=1` must give `portIndex` 0, whereas the default of connection 2 is index 1, so the result can only come from the file. The lowest int now also has to give -1 for connection 1. I add a second load with 8 and 3 in plain decimal, which must give 7 and 2. Neither equals the default of its connection, so this load pins the decimal reading of numbers inside the list.

For the restart I want a comparison of whole option sets, and `ProgramOptions` may not have an equality operator. It is also not something to add from a test. A small helper, `ExpectSameOptions`, compares the fields one by one instead. This has a practical advantage as well, because a failure names the field and, for the fields of a connection, the connection number, where a single equality would only say that two objects differ.

The choice of values matters more than the helper. In the first round trip every field is away from its default: both connections are in use, the port indices are 7 and 0, the speed index is 0 and the type index is 1 for both. The data file name and both device names contain Cyrillic letters, so they also pass through the code page in both directions. Designed already checks the three option boxes, so only `lastRecordIfError` has to be set in addition.

A second round trip covers a connection with nothing selected. The port index -1 goes into the file as 0, while an unselected speed or type goes in as -1, and each of them has to come back as -1. Connection 2 keeps its earlier values, so the two connections now differ in all four fields. Values exchanged between connection 1 and connection 2 would therefore be noticed too. Using the first set alone would leave this open for the speed and the type, where both connections hold equal values.

For the partly filled file I compare the contents of the section as a map. The file starts with `Con1check` and `Name2`, and where the save puts the missing keys relative to these two is not what this test is about, so I do not want it to depend on their order. A map would hide a key written twice, because it keeps only one of the entries. For that reason the count of 15 stays and is taken from the section before it becomes a map.

The expected values there follow from the two given keys and the defaults. `Con1check` stays 1 and `Name2` stays `x`. The ports are saved as 1 and 2, both speeds as 1, both types as 0, the remaining flags as 0, the file name as `Data.qel` and `Name1` as empty. Reading the section happens after the file events have been taken, so the extra comparison does not disturb the check of one reading and one replacement.

The checks already present all keep their place, since each still describes a correct result, even where it is weak on its own. Nothing in the program has to change, and I expect the new checks to hold with it as it stands. The only new requirements are the headers for `std::map`, `std::string` and `std::vector`. To be sure that the tests now do their work, one can make `LoadSettings` skip `MultyFiles` for a moment: the flag test and the restart test should both fail.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "FileEvents.h"
@@ -34,6 +37,24 @@
     o.screenMessages = o.rewrite = o.multipleFiles = true;
     o.dataFile = "Data.qel";
     return o;
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected) {
+    for (const int connection : {1, 2}) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        EXPECT_EQ(actual.Connection(connection).inUse, expected.Connection(connection).inUse);
+        EXPECT_EQ(actual.Connection(connection).portIndex, expected.Connection(connection).portIndex);
+        EXPECT_EQ(actual.Connection(connection).speedIndex, expected.Connection(connection).speedIndex);
+        EXPECT_EQ(actual.Connection(connection).typeIndex, expected.Connection(connection).typeIndex);
+    }
+    EXPECT_EQ(actual.lastRecordIfError, expected.lastRecordIfError);
+    EXPECT_EQ(actual.screenMessages, expected.screenMessages);
+    EXPECT_EQ(actual.rewrite, expected.rewrite);
+    EXPECT_EQ(actual.multipleFiles, expected.multipleFiles);
+    EXPECT_EQ(actual.dataFile, expected.dataFile);
+    EXPECT_EQ(actual.deviceNames[0], expected.deviceNames[0]);
+    EXPECT_EQ(actual.deviceNames[1], expected.deviceNames[1]);
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -130,6 +151,15 @@
     o = LoadFrom("[QEL1_Agent]\r\nCon1numCOM=1\r\nCon2numCOM=-2147483648\r\n");
     EXPECT_EQ(o.Connection(1).portIndex, 0);
     EXPECT_EQ(o.Connection(2).portIndex, -1);
+    // The same with the connections exchanged. Connection 2 defaults to COM2, so COM1 can only come
+    // from the file.
+    o = LoadFrom("[QEL1_Agent]\r\nCon1numCOM=-2147483648\r\nCon2numCOM=1\r\n");
+    EXPECT_EQ(o.Connection(1).portIndex, -1);
+    EXPECT_EQ(o.Connection(2).portIndex, 0);
+    // Decimal numbers inside the list, neither of them the default of its connection.
+    o = LoadFrom("[QEL1_Agent]\r\nCon1numCOM=8\r\nCon2numCOM=3\r\n");
+    EXPECT_EQ(o.Connection(1).portIndex, 7);  // COM8
+    EXPECT_EQ(o.Connection(2).portIndex, 2);  // COM3
     // A value that is not a number, or is empty, counts as no key, so the defaults COM1 and COM2
     // return.
     o = LoadFrom("[QEL1_Agent]\r\nCon1numCOM=COM3\r\nCon2numCOM=\r\n");  // no number: the defaults
@@ -166,6 +196,22 @@
     EXPECT_FALSE(o.multipleFiles);
 }
 
+TEST_F(ConfigurationTest, EachBooleanKeySetsItsOwnOptionOnly) {
+    // One key at a time: a key that is not read leaves its option false, and a key read into
+    // another option turns that one true.
+    const std::vector<std::string> keys = {"Con1check",      "Con2check", "GetLastRecordIfError",
+                                           "ScreenMessages", "Rewrite",   "MultyFiles"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("loading " + keys[i]);
+        const ProgramOptions o = LoadFrom("[QEL1_Agent]\r\n" + keys[i] + "=1\r\n");
+        // In the order of `keys`.
+        const std::vector<bool> loaded = {o.Connection(1).inUse, o.Connection(2).inUse, o.lastRecordIfError,
+                                          o.screenMessages,      o.rewrite,             o.multipleFiles};
+        ASSERT_EQ(loaded.size(), keys.size());
+        for (std::size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(loaded[j], j == i) << keys[j];
+    }
+}
+
 TEST_F(ConfigurationTest, StringsEmptyValueAndCyrillicNames) {
     const ProgramOptions o = LoadFrom(
         "[QEL1_Agent]\r\nSaveFile=\r\nName1=\xCA\xE0\xE1\xE8\xED\xE5\xF2 1\r\nName2=\xD0\xE5\xED\xF2\xE3\xE5\xED\r\n");
@@ -181,6 +227,25 @@
     const ProgramOptions o = LoadSettings(ini);
     EXPECT_EQ(o.deviceNames[1], "Рентген 2");
     EXPECT_EQ(o.deviceNames[0], "");
+}
+
+TEST_F(ConfigurationTest, OptionsAwayFromTheDefaultsSurviveARestart) {
+    // No field holds its default, so a key that is not read back shows. Designed has already
+    // checked the three option boxes.
+    options.connections[0] = {true, 7, 0, 1};
+    options.connections[1] = {true, 0, 0, 1};
+    options.lastRecordIfError = true;
+    options.dataFile = "C:\\Данные\\Рентген.qel";
+    options.deviceNames[0] = "Кабинет 1";
+    options.deviceNames[1] = "Рентген 2";
+    ASSERT_TRUE(SaveSettings(ini, options));
+    ExpectSameOptions(LoadSettings(ini), options);
+
+    // Nothing selected for connection 1 comes back as nothing selected. The connections now differ
+    // in all four fields, so values exchanged between them show as well.
+    options.connections[0] = {false, -1, -1, -1};
+    ASSERT_TRUE(SaveSettings(ini, options));
+    ExpectSameOptions(LoadSettings(ini), options);
 }
 
 TEST_F(ConfigurationTest, OneReadingPerLoadAndOneWritePerSave) {
@@ -192,7 +257,28 @@
     ASSERT_TRUE(SaveSettings(ini, o));
     EXPECT_EQ(events.Take(), std::make_pair(1, 1));  // read once, replaced once
     // The section now holds all fifteen keys, although the file started with two.
-    EXPECT_EQ(test::IniSection(path, "QEL1_Agent").size(), 15u);
+    const auto section = test::IniSection(path, "QEL1_Agent");
+    EXPECT_EQ(section.size(), 15u);
+    // The two keys keep their values and the other thirteen hold the defaults, in whatever order.
+    const std::map<std::string, std::string> saved(section.begin(), section.end());
+    const std::map<std::string, std::string> expected = {
+        {"Con1check", "1"},
+        {"Con2check", "0"},
+        {"Con1numCOM", "1"},
+        {"Con2numCOM", "2"},
+        {"Con1Speed", "1"},
+        {"Con2Speed", "1"},
+        {"Con1QELType", "0"},
+        {"Con2QELType", "0"},
+        {"GetLastRecordIfError", "0"},
+        {"ScreenMessages", "0"},
+        {"Rewrite", "0"},
+        {"MultyFiles", "0"},
+        {"SaveFile", "Data.qel"},
+        {"Name1", ""},
+        {"Name2", "x"},
+    };
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(ConfigurationTest, ARefusedSaveLeavesTheFileAsItWas) {
